The standalone benchmarks do not notice when a program they measure cannot be spawned. The result of the spawn is ignored, so the benchmark goes on waiting for a window that will never appear, and clean-up can then send signals to process ID -1, which reaches every process the user may signal. A missing or non-executable program should end the affected benchmark promptly with an error that names the program and the system's reason. No signal should go out for a program that never started, and a companion program that did start should be stopped and the temporary home folders removed.

`startProgram` sets `pid` to -1, calls `posix_spawn` and returns `pid` without looking at the call's result. `posix_spawn` reports failure through its return value, as an error number, so that is the one place where the reason for a failure is available, and the present code drops it. POSIX also leaves the stored process ID unspecified after a failure. In practice glibc does not write to it, so callers receive the initial -1 and treat it as a running program.

The harmful part is in `stopProgram`, which begins with `kill (pid, SIGINT)`. For `kill`, a process ID of -1 does not mean "no process": it addresses every process that the caller is permitted to signal. By its own comment the function goes on to SIGKILL after polling, so a missing binary could take down the desktop session of whoever runs the benchmark. That makes this more than a matter of a poor message.

Take a program path of `/opt/x/Tovra` that does not exist. Under the present lines `posix_spawn` returns `ENOENT`, `startProgram` returns -1, and `StartupToVisibleWindow` calls `waitForWindow (20s)` for a window that nobody will open. If `stopProgram` then receives that -1, the broadcast happens. Under the new lines `startProgram` still returns -1, but it also sets `error` to "could not start /opt/x/Tovra: No such file or directory". The benchmark removes its home folder, passes that text to `SkipWithError` and returns before any waiting. A file without execute permission takes the same route with `EACCES` and the text "Permission denied".

I pass the message out through a `std::string&` parameter and keep the `pid_t` return value. Throwing would be shorter in `startProgram`, but the benchmarks report trouble through `SkipWithError`, and an escaping exception would probably end the whole run and leave the temporary folder behind. Returning just -1 and letting each benchmark use a fixed text would lose the reason, which is what tells a wrong build path from a permission problem. The new parameter goes before `program`, because `program` has a default and has to stay last. The start-up and idle benchmarks therefore still rely on the default program.

The guard in `stopProgram` returns for any `pid` that is zero or negative. Zero is included because `kill` takes it to mean the caller's own process group, which is just as wrong here. The early returns in the benchmarks already keep a failed start away from the ordinary clean-up, but the guard belongs next to the `kill` call, where the danger is, and it also lets a failure path call `stopProgram` without first working out which program exists.

`EditorCostWithAudioRunning` needs that, since it starts two programs. If the first fails, there is no point in starting the second, and a second failure would overwrite the first message, so `withoutEditor` becomes -1 directly. A single check of `withoutEditor` then covers both failures. In that branch `stopProgram (withEditor)` does nothing when the first program failed, and stops it when only the second one did. Both home folders already exist at that point, so both are removed.

In `StartupToVisibleWindow` I declare `error` before `started` is taken, so that the measured interval still begins immediately before the spawn. A successful start adds one comparison in `startProgram` and one in the benchmark, which is negligible next to launching a process. In `IdleLoadWithAudioRunning` the early return also avoids sampling the CPU time of process -1, which probably fails in its own way because there is no such entry under `/proc`; I still have to check how that ends.

To check this, I would build with the main program's path pointing at a missing file and confirm that each benchmark reaching the spawn reports the path and reason at once. Then I would make just the editor-less program missing and confirm that the other one is stopped and both folders are gone. An unrelated process of the same user should survive both runs. With both programs in place, the benchmarks should measure as they do today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -36,19 +37,32 @@
     return mkdtemp (pattern);
 }
 
-pid_t startProgram (const std::string& home, const char* program = TOVRA_STANDALONE_PROGRAM)
+// Returns the process ID of the started program. When it cannot be spawned, returns -1 and sets
+// `error` to a message with the program and the reason.
+pid_t startProgram (const std::string& home, std::string& error, const char* program = TOVRA_STANDALONE_PROGRAM)
 {
     // Overwrites HOME in this process, so the spawned program keeps its presets in the temporary
     // folder.
     setenv ("HOME", home.c_str(), 1);
     char* argv[] = { const_cast<char*> (program), nullptr };
     pid_t pid = -1;
-    posix_spawn (&pid, program, nullptr, nullptr, argv, environ);
+    // The error number is the return value; after a failure the content of pid is unspecified.
+    const int result = posix_spawn (&pid, program, nullptr, nullptr, argv, environ);
+    if (result != 0)
+    {
+        error = std::string ("could not start ") + program + ": " + std::strerror (result);
+        return -1;
+    }
     return pid;
 }
 
 void stopProgram (pid_t pid)
 {
+    // Nothing was started. kill would take -1 as every process this user may signal, and 0 as this
+    // process's own group.
+    if (pid <= 0)
+        return;
+
     // SIGINT first, so the program can shut down. It is then polled every 10 ms for up to 5 s
     // before SIGKILL; the blocking waitpid reaps it either way.
     kill (pid, SIGINT);
@@ -104,8 +118,15 @@
     for (auto _ : state)
     {
         const auto home = makeTemporaryHome();
+        std::string error;
         const auto started = steady_clock::now();
-        const pid_t pid = startProgram (home);
+        const pid_t pid = startProgram (home, error);
+        if (pid < 0)
+        {
+            std::system (("rm -rf '" + home + "'").c_str());
+            state.SkipWithError (error.c_str());
+            return;
+        }
         const bool shown = waitForWindow (20s);
         // Manual time counts only spawn-to-visible, not the stopping and folder removal.
         state.SetIterationTime (duration<double> (steady_clock::now() - started).count());
@@ -132,7 +153,15 @@
     }
 
     const auto home = makeTemporaryHome();
-    const pid_t pid = startProgram (home);
+    std::string error;
+    const pid_t pid = startProgram (home, error);
+    if (pid < 0)
+    {
+        std::system (("rm -rf '" + home + "'").c_str());
+        state.SkipWithError (error.c_str());
+        return;
+    }
+
     // Running also requires the program's out_1 port on JACK; the port is polled every 10 ms for
     // up to about 10 s.
     const bool running = waitForWindow (20s)
@@ -198,8 +227,18 @@
 
     const auto homeWith = makeTemporaryHome();
     const auto homeWithout = makeTemporaryHome();
-    const pid_t withEditor = startProgram (homeWith);
-    const pid_t withoutEditor = startProgram (homeWithout, TOVRA_STANDALONE_NO_EDITOR_PROGRAM);
+    std::string error;
+    const pid_t withEditor = startProgram (homeWith, error);
+    // Not started when the first one failed, so -1 here means that either of them did.
+    const pid_t withoutEditor = withEditor < 0 ? -1
+                                               : startProgram (homeWithout, error, TOVRA_STANDALONE_NO_EDITOR_PROGRAM);
+    if (withoutEditor < 0)
+    {
+        stopProgram (withEditor);   // does nothing when it was the one that failed
+        std::system (("rm -rf '" + homeWith + "' '" + homeWithout + "'").c_str());
+        state.SkipWithError (error.c_str());
+        return;
+    }
 
     bool running = false;
     // Waits up to about 20 s until exactly two out_1 ports match, one per program, and a window is
